When a median test fails, its output does not say enough to find the fault. A mismatch between the nine-cell median and GetMedian is reported only as a false condition. In the random rounds there is not even a round number, and the window that failed is lost. The GetMedian parameter rows have no readable printed form either. A failure should show both medians, the window, its sorted columns and the random round it came from, and a parameter row should print as its values and expected median. What is checked, and on which windows, must stay the same.

The test that compares MedianOfNine with GetMedian does its work in a lambda, check, which returns a plain bool. The lambda computes both medians, compares them and throws both away. ASSERT_TRUE then has only that bool to report, so a failure reads as check(cells) being false where true was expected. The two numbers that would tell me how far apart the results are have been computed, but they never reach the output.

The loss is worst in the random loop, whose ASSERT_TRUE has no message at all. The windows are drawn one after another from a generator shared by 20000 rounds, so recovering the failing one means running again under a debugger or adding temporary prints. The 0-1 loop is better off because it streams its pattern number, but the reader still has to turn those bits back into cells by hand.

The parameterised test has a related weakness. MedianCase is a simple struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. For the vector member those bytes are its internal pointers and not the int16 values, so the dump says nothing useful about the list. The EXPECT_EQ on the median prints the two medians but not the list they belong to.

For check, the natural tool is testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message as part of the failure. That keeps the explanation next to the comparison, where the columns and both medians are already at hand, and both loops gain it without repeating anything. The alternative is to stream the details at each ASSERT_TRUE, but the call sites only hold the cells, so they would have to compute the medians and columns a second time. A bare ASSERT_EQ inside the lambda would not do either, because a fatal assertion returns only from the lambda and the loop would carry on.

I also want the three sorted columns in the message, so they become the locals left, centre and right before they go to MedianOfNine. MedianOfNine takes the largest low, the median middle and the smallest high, then the median of those three. With the columns printed, a reader can tell whether SortColumn has put a column in the wrong order or the combining step has gone wrong. The uint8 members have to be widened to int first, since a stream would print them as characters. The cells themselves are printed from the int16 copy already made for GetMedian.

Take the window with rows 3 0 1, 2 2 0 and 1 3 2. Its sorted columns are 1 2 3, 0 2 3 and 0 1 2, and the cells in ascending order are 0 0 1 1 2 2 2 3 3, so the fifth value is 2 and both functions give 2. If a fault made MedianOfNine give 1 here, the present test would report only a false condition. With the new result it says that MedianOfNine gives 1 and GetMedian gives 2, then lists the cells in raster order, the same cells sorted and the three columns.

For MedianCase I add a PrintTo overload in the same namespace, which is where GoogleTest looks for one through argument-dependent lookup. The row with the values 4, 1, 3, 2 then prints as median 2 of { 4, 1, 3, 2 } instead of raw bytes. The median expectation also shows the sorted list, { 1, 2, 3, 4 }, in which the lower middle can be read off directly. That text is built from before, the copy taken ahead of the call, so it describes the real input even if GetMedian were to disturb its argument. The empty row needs no special handling, because an empty vector prints as an empty pair of braces. The parameter rows have no name generator, so they stay numbered by index; only the printed value beside a row differs.

The random loop must keep drawing exactly the windows it draws today. I name the bound limit, 4 on odd rounds and 256 on even ones, and still call random() once per cell with the same modulus. The message can then give the round number and the range the cells came from, 0..3 or 0..255, which shows at once whether a failure belongs to the rounds with many ties. The failure text is built only after the two medians have been found to differ, so the passing windows do no formatting.

No expectation is loosened: the medians are compared by the same equality, and the 0-1 loop keeps its pattern message, which now follows the details from check. The passing run pins down that the results agree as before. The wording of a failure can only be confirmed by breaking a median on purpose for a moment, and I do not think it deserves a permanent test of its own. The only other need is the standard headers for sorting, output streams and strings.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "depth/blurs.h"
 #include "depth/median_of_nine.h"
@@ -21,6 +24,24 @@
     std::int16_t median;
 };
 
+// GoogleTest prints a parameter row through this; without it a failure shows the raw bytes of
+// the struct.
+void PrintTo(const MedianCase& c, std::ostream* out) {
+    *out << "median " << c.median << " of " << testing::PrintToString(c.values);
+}
+
+// The values in ascending order as text, so that a failure shows where the median lies. Sorts its
+// own copy.
+std::string SortedText(std::vector<std::int16_t> values) {
+    std::sort(values.begin(), values.end());
+    return testing::PrintToString(values);
+}
+
+// A sorted column as text: low, middle, high. Widened to int, since bytes print as characters.
+std::string ColumnText(const Blurs::detail::SortedColumn& column) {
+    return testing::PrintToString(std::vector<int>{column.low, column.middle, column.high});
+}
+
 class GetMedianTest : public testing::TestWithParam<MedianCase> {};
 
 TEST_P(GetMedianTest, MiddleOfTheSortedValues) {
@@ -28,8 +49,8 @@
     // A copy taken before the call, so the second expectation can show that GetMedian leaves the
     // input's order and values as they were.
     const std::vector<std::int16_t> before = c.values;
-    EXPECT_EQ(Blurs::GetMedian(c.values), c.median);
-    EXPECT_EQ(c.values, before);
+    EXPECT_EQ(Blurs::GetMedian(c.values), c.median) << "sorted values: " << SortedText(before);
+    EXPECT_EQ(c.values, before) << "GetMedian changed its argument";
 }
 
 // For example, {8, 3, 5, 0, 7, 1, 6, 2, 4} sorts to 0..8, whose fifth value is 4. {4, 1, 3, 2}
@@ -47,16 +68,26 @@
 // The filter's median works from sorted columns with minima and maxima only, so the
 // 0-1 principle holds: right on every window of 0s and 1s means right on every window.
 TEST(MedianOfNineTest, AgreesWithGetMedian) {
-    auto check = [](const std::array<std::uint8_t, 9>& cells) {
+    // Succeeds when the two medians agree. A failure carries both medians, the window and its
+    // sorted columns, which tell a wrongly sorted column from a wrong combination of the three.
+    auto check = [](const std::array<std::uint8_t, 9>& cells) -> testing::AssertionResult {
         using Blurs::detail::SortColumn;
         // The cells are in raster order, so cells 0, 3 and 6 make the left column of the 3 x 3
         // window, and likewise for the other two columns.
-        const auto median = Blurs::detail::MedianOfNine(SortColumn(cells[0], cells[3], cells[6]),
-                                                        SortColumn(cells[1], cells[4], cells[7]),
-                                                        SortColumn(cells[2], cells[5], cells[8]));
+        const auto left = SortColumn(cells[0], cells[3], cells[6]);
+        const auto centre = SortColumn(cells[1], cells[4], cells[7]);
+        const auto right = SortColumn(cells[2], cells[5], cells[8]);
+        const auto median = Blurs::detail::MedianOfNine(left, centre, right);
         // The uint8 cells widen to int16 because GetMedian takes int16 values.
         std::vector<std::int16_t> values(cells.begin(), cells.end());
-        return median == Blurs::GetMedian(values);
+        const auto expected = Blurs::GetMedian(values);
+        if (median == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "MedianOfNine gives " << static_cast<int>(median) << ", GetMedian gives "
+               << expected << "\ncells in raster order: " << testing::PrintToString(values)
+               << "\nsorted cells: " << SortedText(values)
+               << "\nsorted columns: " << ColumnText(left) << " " << ColumnText(centre) << " "
+               << ColumnText(right);
     };
     for (int bits = 0; bits < 512; ++bits) {
         std::array<std::uint8_t, 9> cells{};
@@ -70,8 +101,9 @@
         std::array<std::uint8_t, 9> cells{};
         // Odd rounds draw from 0..3, so ties are common, and even rounds draw from the full byte
         // range.
-        for (auto& c : cells) c = static_cast<std::uint8_t>(random() % (round % 2 ? 4 : 256));
-        ASSERT_TRUE(check(cells));
+        const unsigned limit = round % 2 ? 4u : 256u;
+        for (auto& c : cells) c = static_cast<std::uint8_t>(random() % limit);
+        ASSERT_TRUE(check(cells)) << "round " << round << ", cells drawn from 0.." << limit - 1;
     }
 }
 
